The option chain tests never check what happens when a second subscriber joins a chain that is already loaded and still in use. Cover that case: the newcomer must be told during the subscribe call itself, exactly once, and no further option space request may go out.

ListWaiter offers one way to look at what arrived, which is Wait. It sleeps on the condition variable for up to 20s until codes is non-empty, and then returns only codes.front(), or 0 when nothing came. That suits a chain still being fetched, but it hides two things: whether the code was there before the wait began, and whether more codes followed the first.

Both matter for a second subscriber of a loaded chain. The feed's contract is that subscribers of an entry already loaded or failed are called inside the subscribe call. If that notification were deferred to a worker, Wait would still return CON_LOADED a moment later and the test would pass. So I want a reading that does not block: Received takes the same lock as Wait and returns a copy of the codes. Reading the vector directly from the test would work only by relying on the very timing being tested, and it would race if the callback did come from another thread.

With an empty vector, Received gives an empty vector at once, where Wait would sleep for 20s and give 0. With two CON_LOADED codes, Wait gives CON_LOADED while Received gives both, so comparing against a vector holding a single CON_LOADED catches a late notification as well as a duplicate one. Wait itself stays as it is.

The new test keeps the first subscriber attached while the second joins, because a chain without subscribers is a different case. I clear the broker's log once the first waiter has its code, and afterwards count only GET calls under the option space resource. A check for an entirely empty log would also depend on unrelated requests, which are not the point here. The first result is an EXPECT rather than an ASSERT, so that a failure there still reaches both unsubscribe calls: the feed holds the addresses of two local waiters, and they must be withdrawn before the waiters go out of scope.

@@ -51,6 +51,13 @@
         // and this call is not missed, and spurious wake-ups are ignored.
         changed.wait_for(guard, 20s, [&] { return !codes.empty(); });
         return codes.empty() ? 0 : codes.front();
+    }
+
+    // Returns every code received so far, without waiting for one.
+    std::vector<int> Received()
+    {
+        std::lock_guard guard(lock);
+        return codes;
     }
 };
 
@@ -324,6 +331,23 @@
     EXPECT_TRUE(feed->CanTradeMultileg("AAA"));
     EXPECT_EQ(feed->GetOptionRootId("AAA"), 5001);
     feed->UnsubscribeOptionList(list, ListWaiter::Callback, reinterpret_cast<FeedUserWord>(&waiter));
+}
+
+TEST_F(InstrumentsTest, SecondSubscriberOfALoadedChainIsToldAtOnceWithoutARequest)
+{
+    MakeFeed();
+    LoadLists();
+    COptionList* list = feed->GetOptionList("AAA");
+    ListWaiter first, second;
+    feed->SubscribeOptionList(list, ListWaiter::Callback, reinterpret_cast<FeedUserWord>(&first));
+    EXPECT_EQ(first.Wait(), CON_LOADED);
+    broker.ClearCalls();
+    feed->SubscribeOptionList(list, ListWaiter::Callback, reinterpret_cast<FeedUserWord>(&second));
+    // Read without waiting: the code has to arrive inside the subscribe call, and only once.
+    EXPECT_EQ(second.Received(), (std::vector<int>{CON_LOADED}));
+    EXPECT_EQ(broker.CountCalls("GET", "ref/v1/instruments/contractoptionspaces/"), 0);
+    feed->UnsubscribeOptionList(list, ListWaiter::Callback, reinterpret_cast<FeedUserWord>(&second));
+    feed->UnsubscribeOptionList(list, ListWaiter::Callback, reinterpret_cast<FeedUserWord>(&first));
 }
 
 TEST_F(InstrumentsTest, UnderlyingWithoutOptionRootFailsWithoutARequest)
